When the import preview opens with options already set, it does not show them all, and it loses some at the first change of choice. A starting station never appears. A starting time zone missing from the list is displayed as UTC. Changing the units then drops both, and the person is not told. A remembered column mapping whose spelling differs slightly from the file's header cannot be undone with « Ignorer », or is shown as ignored. The preview should show the starting station, any time zone the system knows and the column mapping, and keep them until the person changes them.

The cause is in how Recalcule works. It does not update only the option that changed: it reads each widget again and overwrites m_options with what it finds. That is sound as long as the widgets show the options in force. As soon as a starting option has no widget state of its own, the next change of any other choice replaces it with whatever the widget holds.

The station is the plainest case. EnteteLue sets the units, the date order, the time zone and the hours from m_options, but it does nothing with m_options.station. ChoixStation therefore stays on its first entry, whose data is empty. Suppose the starting options carry the station "29075001". When the person switches the units, Recalcule runs m_options.station = ChoixStation->currentData().toString(), which gives an empty string. For a file that holds several stations, the next plan is then probably a refusal, although nobody touched the station.

The time zone fails in a similar way. EnteteLue looks the zone up with findData and sets the index only if it is found. With "Europe/London" on a computer set to another zone, findData gives -1 and the list keeps showing UTC. The first options still say "Europe/London", so what is displayed is already wrong, and the next Recalcule writes an empty fuseau. In summer that moves the hours of the file by one.

ConstruitLecture does have lines that put m_options.fuseau ahead of the fixed zones and select it. They run while the reading frame is being built, before the header is read, and the starting options are settled only afterwards. At that moment the zone is still empty, so these lines have no effect. I want that work done in EnteteLue, where the value exists, and the dead lines removed, so that they no longer suggest the case is covered.

The third weakness is in the column mapping. RemplitColonnes compares source names through NormaliseEntete, so a pair for "Mini du matin" presets the row of a file whose header says "mini du matin". Recalcule, however, decides which pairs to carry over with ChoixColonne, which compares the names exactly. For that pair it gets null, concludes that the table does not show the column, and keeps the old pair beside the one read from the row.

The consequence shows when the person corrects the mapping. With the pair "Mini du matin" to "Température mini" and the file column "mini du matin", choosing « Ignorer » adds no pair for the row, but the old one is still pushed into colonnes. The column is therefore still mapped while the window says it is ignored. With a normalised comparison the old pair is recognised as belonging to a shown row and left out, so the resulting mapping holds nothing for that column.

The target side has the reverse problem. The preset uses findData with Qt::MatchFixedString, which ignores case but not accents. OptionsImport says both names of a pair are compared as headers are, so "temperature mini" is a legitimate target. The present lookup returns -1 for it and the row shows « Ignorer ». Once Recalcule drops pairs for shown rows by normalised name, such a target would disappear at the first change, so the two comparisons have to be mended together.

For the target I rely on ChampCible, which ImportCsv.h declares for this purpose: it gives the export column a target names, -1 for "-", and none for an unknown name. The entries of the combo box are « Ignorer » followed by the fields of ColonnesCsv in order, so the entry is the column index plus one. For "temperature mini" the row then shows "Température mini". A "-" or an unknown name gives 0 and leaves the row on « Ignorer », as it does today.

I considered having Recalcule keep the old station or zone whenever the widget holds an empty value. That would break the explicit choices, because the empty value is also how the person says UTC or goes back to choosing no station. Showing the starting value in the widget avoids the ambiguity: Recalcule keeps its simple rule of reading everything, and the person can see what is in force and change it.

For the station this means one entry, with the station as both text and data, added after the invitation to choose and selected. Its row has to become visible too, since a selection in a hidden row would preserve the value but still tell the person nothing. I do this only when a station is given, so a preview without one opens as it does now. The signal blocker in EnteteLue must also cover ChoixStation, otherwise selecting the entry would start Recalcule before the other widgets are set.

For the zone, a missing one goes in at index 1, right after UTC, where the dead code meant to place it. "UTC" written out needs care: the UTC entry has empty data, so findData would miss it and a second UTC would appear in the list. I map it to index 0. A zone that QTimeZone does not recognise is still not offered, in line with the rule ConstruitLecture applies to its own list, and UTC stays displayed as before.

I keep ChoixColonne exact. It is public, and tests ask it for a column by the file's own spelling, so loosening it could change which row or null they get. The tolerant comparison belongs in a small local check that only Recalcule uses. The comment on ChoixColonne says Recalcule takes its null as a mapping to carry over, which stops being true and has to be corrected.

These helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and stays as it is. They take the widget and the value they need and nothing of the window. Pairs for columns the table does not show still go through untouched, which matters for recognised columns that a mapping redirects.

A test can build the preview from a LectureApercu whose optionsDepart returns a station, the zone "Europe/London" and a mapping with different case and accents. After the first LectureFinie it should find all three displayed. It should then switch ChoixUnites, wait for the next LectureFinie, and check that Options() still holds the station and the zone. A last case sets the mapped row to « Ignorer » and expects no pair for that column, whatever its spelling.

@@ -66,6 +66,45 @@
 }
 
 const QString kIgnorer = QStringLiteral("Ignorer");
+
+// The entry of a column's choice for `cible`, the target of a mapping: "Ignorer" is at 0 and the
+// fields follow in the order of ColonnesCsv. ChampCible compares names as headers are, accents
+// left out, so "temperature mini" finds its field; "-" and an unknown name give 0.
+int IndexChamp(const QString& cible) {
+  const std::optional<int> champ = ChampCible(cible);
+  return champ && *champ >= 0 ? *champ + 1 : 0;
+}
+
+// Whether a row of the table stands for the column `source` of a mapping. The names are normalised,
+// as when RemplitColonnes applies the mapping: a pair that presets a row belongs to that row, even
+// if the file writes the name with other capitals or accents.
+bool ColonneMontree(const QTableWidget* table, const QString& source) {
+  const QString cle = NormaliseEntete(source);
+  for (int ligne = 0; ligne < table->rowCount(); ++ligne)
+    if (NormaliseEntete(table->item(ligne, 0)->data(Qt::UserRole).toString()) == cle) return true;
+  return false;
+}
+
+// Shows the time zone of the starting options. One that the list lacks is added right after UTC,
+// ahead of the others; one that this system does not know is not offered, and UTC is shown.
+void MontreFuseau(QComboBox* choix, const QString& fuseau) {
+  // The UTC entry has empty data: looked up by its name, it would be missed and added twice.
+  const bool utc = fuseau.isEmpty() || fuseau == QLatin1String("UTC");
+  int i = utc ? 0 : choix->findData(fuseau);
+  if (i < 0 && QTimeZone(fuseau.toUtf8()).isValid()) {
+    i = 1;
+    choix->insertItem(i, fuseau, fuseau);
+  }
+  choix->setCurrentIndex(std::max(0, i));
+}
+
+// Shows the station of the starting options. The stations of the file are listed only by a plan
+// that asks to choose one, so until then this station needs an entry of its own.
+void MontreStation(QComboBox* choix, const QString& station) {
+  if (station.isEmpty()) return;
+  choix->addItem(station, station);
+  choix->setCurrentIndex(choix->count() - 1);
+}
 
 // A smaller file is read in the blink of an eye: no bar comes and goes.
 constexpr qint64 kTailleAvecProgression = qint64(4) << 20;
@@ -205,12 +244,15 @@
     // Without the blockers the first widget set would call Recalcule, which copies every widget
     // back into m_options and so would overwrite the options not yet shown, besides launching
     // needless reads.
-    const QSignalBlocker u(ChoixUnites), o(ChoixOrdreDates), f(ChoixFuseau), m(HeureMatin),
-        a(HeureApm);
+    const QSignalBlocker u(ChoixUnites), s(ChoixStation), o(ChoixOrdreDates), f(ChoixFuseau),
+        m(HeureMatin), a(HeureApm);
     ChoixUnites->setCurrentIndex(m_options.unites == Unites::US ? 1 : 0);
+    MontreStation(ChoixStation, m_options.station);
+    // The row is hidden until a station is of use; one already chosen must be seen.
+    if (!m_options.station.isEmpty())
+      qobject_cast<QFormLayout*>(CadreLecture->layout())->setRowVisible(ChoixStation, true);
     ChoixOrdreDates->setCurrentIndex(ChoixOrdreDates->findData(int(m_options.ordreDate)));
-    if (const int i = ChoixFuseau->findData(m_options.fuseau); i >= 0)
-      ChoixFuseau->setCurrentIndex(i);
+    MontreFuseau(ChoixFuseau, m_options.fuseau);
     HeureMatin->setValue(m_options.heureMatin);
     HeureApm->setValue(m_options.heureApm);
   }
@@ -389,13 +431,12 @@
   const QString systeme = QString::fromUtf8(QTimeZone::systemTimeZoneId());
   if (!systeme.isEmpty() && systeme != QLatin1String("UTC") && !fuseaux.contains(systeme))
     fuseaux.prepend(systeme);
-  if (!m_options.fuseau.isEmpty() && !fuseaux.contains(m_options.fuseau))
-    fuseaux.prepend(m_options.fuseau);
   // A zone this system's time zone data does not know is not offered, as its hours could not be
   // converted.
   for (const QString& fuseau : fuseaux)
     if (QTimeZone(fuseau.toUtf8()).isValid()) ChoixFuseau->addItem(fuseau, fuseau);
-  if (const int i = ChoixFuseau->findData(m_options.fuseau); i > 0) ChoixFuseau->setCurrentIndex(i);
+  // The zone of the starting options is not known yet: EnteteLue shows it, and adds it if this
+  // list lacks it.
   LabelFuseau = new QLabel(QStringLiteral("&Heures du fichier :"), CadreLecture);
   LabelFuseau->setBuddy(ChoixFuseau);
   formulaire->addRow(LabelFuseau, ChoixFuseau);
@@ -490,13 +531,13 @@
       const QString champ = QString::fromUtf8(colonne.nom);
       choix->addItem(champ, champ);
     }
-    // Applies the mapping already in the options, comparing normalised names. Index 0 is "Ignorer"
-    // and -1 means no such field, so both leave the column ignored. If two pairs name the same
-    // column, the later one stays.
+    // Applies the mapping already in the options, comparing normalised names on both sides. Index 0
+    // is "Ignorer", given also for a target that names no field, and leaves the column as it is. If
+    // two pairs name the same column, the later one stays.
     const QString cle = NormaliseEntete(colonnes[ligne]);
     for (const auto& [source, cible] : m_options.colonnes)
       if (NormaliseEntete(source) == cle)
-        if (const int i = choix->findData(cible, Qt::UserRole, Qt::MatchFixedString); i > 0)
+        if (const int i = IndexChamp(cible); i > 0)
           choix->setCurrentIndex(i);
     TableColonnes->setCellWidget(ligne, 1, choix);
     // Connected after the preset choice, which therefore launches no computation. The captured row
@@ -556,8 +597,8 @@
   formulaire->setRowVisible(HeureMatin->parentWidget(), m_plan.horaire);
 }
 
-// Finds a column by the name kept under Qt::UserRole, not by the text displayed. Null means there
-// is no table or no such row, which Recalcule takes as a mapping to carry over untouched.
+// Finds a column by the name kept under Qt::UserRole, not by the text displayed. The name is the
+// file's own, compared exactly. Null means there is no table or no such row.
 QComboBox* ApercuImportCsv::ChoixColonne(const QString& source) const {
   if (!TableColonnes) return nullptr;
   for (int ligne = 0; ligne < TableColonnes->rowCount(); ++ligne)
@@ -584,8 +625,9 @@
 }
 
 // One handler serves all the options: it reads every widget again rather than only the one that
-// changed, so m_options matches the window as a whole. Each call starts a new read, and
-// LanceLecture cancels the one before it.
+// changed, so m_options matches the window as a whole. A starting option that its widget did not
+// show would be lost here, which is why EnteteLue puts them on show first. Each call starts a new
+// read, and LanceLecture cancels the one before it.
 void ApercuImportCsv::Recalcule() {
   m_options.unites = Unites(ChoixUnites->currentData().toInt());
   m_options.station = ChoixStation->currentData().toString();
@@ -593,10 +635,11 @@
   m_options.fuseau = ChoixFuseau->currentData().toString();
   m_options.heureMatin = HeureMatin->value();
   m_options.heureApm = HeureApm->value();
-  // The mapping of the columns the table shows; the others as they were given.
+  // The mapping of the columns the table shows; the others as they were given. A pair that belongs
+  // to a row under another spelling is left out too, or it would outlive a return to "Ignorer".
   std::vector<std::pair<QString, QString>> colonnes;
   for (const auto& paire : m_options.colonnes)
-    if (!ChoixColonne(paire.first)) colonnes.push_back(paire);
+    if (!ColonneMontree(TableColonnes, paire.first)) colonnes.push_back(paire);
   for (int ligne = 0; ligne < TableColonnes->rowCount(); ++ligne) {
     const auto* choix = qobject_cast<QComboBox*>(TableColonnes->cellWidget(ligne, 1));
     // An ignored column is simply absent from the mapping; no pair with an empty field is passed
